When a row fails in the table-driven tests of the frequency commands, image zones, low-frequency averaging, gain bands and level word, the output often does not say which row it was. Some checks print no input at all, and some rows print the same text: two scan rows at 100 MHz both read "100 scan 1". The reasons for particular rows sit in comments that a failure never shows. A failure in these tables should identify its row in words, whichever check fails. Inputs, expected values and the checks themselves must stay as they are.

These tests share one shape: a local `Case` struct, an array of positional rows, and a loop that sets up the state, calls one routine and makes a few checks. To say which row failed, some checks stream some of the row's fields after themselves. That idiom has to be repeated on every check, and the present loops do not repeat it consistently.

The single-synthesizer test shows the clearest gap. Its check of `Writes()` prints `c.mhz` and `c.scan_running`, but not `c.df_option`. The rows `{100, 1, 0, "F40000432"}` and `{100, 1, 5, "U40000432"}` therefore both print "100 scan 1". The expected command letter may give the row away, but the reader has to work that out. The three checks on `TestFreqMHz`, `DataValid` and `StatusCode` stream no inputs at all.

The low-frequency test has the same ambiguity. It prints the frequency and `avg_count` but leaves out `high_avg`, so the rows with 0.01 MHz and a count of 4 both read "0.01 avg 4". One of them expects `J\x10` before the frequency command and the other expects `J\x40`, which is exactly the difference that `high_avg` makes.

In the UHF command test, two rows use 100 MHz: one with multipliers 14 and 13, the other with both multipliers 0. A wrong status on either prints just "100". The `DataValid` check there says that the record is still read, without saying for which row. In the image zone test, the assertion on the number of writes prints no `x`, and since it is an `ASSERT_EQ`, it ends the test at that point.

The second weakness is where the meaning of a row lives. Remarks such as "the clock itself: pinned at the top" or "a count of 0 is not restored" are comments beside the data. They explain why the row exists, which is the first thing someone wants to know on a failure, but they never reach the output.

I want each row to carry a short text as its first field, `what`, and each loop body to begin with `SCOPED_TRACE(c.what)`. Google Test appends the active trace to every failure raised in that scope, fatal or not, so one line covers all the checks of the iteration. The trace object is destroyed at the end of the iteration, so a label cannot leak into the next row.

The obvious alternative is to complete the streamed fields on each check. That would repair today's gaps, but it keeps the cause: the next check added to a loop has to remember the same list of fields. Streaming all fields once into a trace would be better, yet a line of bare numbers such as "100 0 0 0 20" still leaves the reader to work out what the row is about. A label says it directly.

Value-parameterized tests are another option, since they give each case its own name. I do not think they fit here. The tables are small and local to one test, each has a different struct, and the fixture would need a parameterized variant for every one of them. The test names would change as well, for no better description than the label gives.

Take the `DfOption` 5 row as an example. If the letter came out as F, the present message would end in "100 scan 1", the same as for the plain row. With the new lines, the failure carries "DfOption 5 sends U in a scan". If `DataValid` were 0 on that row, the present message would be only "the record is read after the command"; the new one adds the same label to it.

For the image zones, I put the zone in the label. With both clocks at 500 MHz, zone n covers x from n/2 up to but not including (n+1)/2, so 0.6 is in zone 1 and 3.6 is in zone 7. Both 4.1 and 4.49 are in zone 8, so the last label adds that it is near the upper end. Should the count of writes be wrong for 4.49, the present output names no `x`, while the new output says "zone 8, near its upper end".

The labels stop the checks from printing the raw frequency, level or clock. I accept that, because a label is unique within its table and leads straight to the row with all its inputs. Repeating the numbers in every label would create a second copy that can drift from the data. Messages that explain a check rather than a row, such as "frequency is put back" and "the level settles before the next command", stay where they are.

Some comments in the UHF table hold arithmetic, for example x1 = 1.4 in zone 2 and x2 = 1.55556 in zone 3. Those justify the expected words and read badly as a label, so they remain comments. The remarks that only name the case move into the label. I can call the 1300 MHz row "both words folded" because 1300 over 750 and 1300 over 700 are about 1.73 and 1.86, both past the first half of the clock.

The rows that now share a line get a line each, since a labelled row is too long to pair up. The new field goes first in each struct, so the remaining fields keep their order and each row's numbers can be compared with the present ones at a glance. A label put in the position of a number would not compile, because a string literal does not convert to a number. The numbers themselves need care, and I intend to carry them over unchanged.

No new test is needed, because this changes what a failure says and not what is verified. The number of rows, their order, the inputs and the expected commands, gains and status codes must all come out the same. `SCOPED_TRACE` comes with the `gtest/gtest.h` header that the tests already rely on, so nothing outside these tables has to change. A quick way to confirm the effect is to alter one expected value locally, look for the label in the output, and put the value back.

@@ -67,23 +67,28 @@
 
 TEST_F(Dds, SingleSynthesizerSendsNineByteCommandWithTuningWord) {
   struct Case {
+    const char* what;
     double mhz;
     int scan_running;
     int df_option;
     const char* sent;
   } cases[] = {
-      {10, 0, 0, "F0666667C"},  {10, 1, 0, "F06666692"},  // the scan nudge applies twice
-      {100, 1, 0, "F40000432"},  // a quarter of the clock is moved to 100.0001
-      {100, 0, 0, "F400000D7"}, {10, 0, 1, "U0666667C"}, {100, 1, 5, "U40000432"},
-  };
-  for (const auto& c : cases) {
+      {"outside a scan", 10, 0, 0, "F0666667C"},
+      {"the scan nudge applies twice", 10, 1, 0, "F06666692"},
+      {"scan: a quarter of the clock is moved to 100.0001", 100, 1, 0, "F40000432"},
+      {"a quarter of the clock outside a scan", 100, 0, 0, "F400000D7"},
+      {"DfOption 1 sends U", 10, 0, 1, "U0666667C"},
+      {"DfOption 5 sends U in a scan", 100, 1, 5, "U40000432"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     StandardModel();
     state.measure.ScanRunning = c.scan_running;
     state.ident.DfOption = c.df_option;
     state.synth.TestFreqMHz = c.mhz;
     state.frame.StatusCode = 0;
     zel::ProgramDds();
-    EXPECT_EQ(Writes(), std::vector<std::string>{c.sent}) << c.mhz << " scan " << c.scan_running;
+    EXPECT_EQ(Writes(), std::vector<std::string>{c.sent});
     EXPECT_EQ(state.synth.TestFreqMHz, c.mhz) << "frequency is put back";
     EXPECT_EQ(state.link.DataValid, 1) << "the record is read after the command";
     EXPECT_EQ(state.frame.StatusCode, 0);
@@ -96,51 +101,56 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
+    const char* what;
     double clock;
     double mhz;
     const char* sent;
   } cases[] = {
-      {400, 250, "FA0000219"},       // a word above 2^31 is sent exactly
-      {400, 399.9999, "FFFFFFF2A"},  // just below the clock
-      {400, 400, "FFFFFFFFF"},       // the clock itself: pinned at the top
-      {400, 1e12, "FFFFFFFFF"},
-      {400, inf, "FFFFFFFFF"},
-      {400, -5, "F00000000"},  // negative: no output rather than a wrapped word
-      {400, nan, "F00000000"},
-      {0, 10, "F00000000"},  // before identification there is no clock
-      {-400, 10, "F00000000"},
-      {nan, 10, "F00000000"},
-  };
-  for (const auto& c : cases) {
+      {"a word above 2^31 is sent exactly", 400, 250, "FA0000219"},
+      {"just below the clock", 400, 399.9999, "FFFFFFF2A"},
+      {"the clock itself: pinned at the top", 400, 400, "FFFFFFFFF"},
+      {"far beyond the clock", 400, 1e12, "FFFFFFFFF"},
+      {"infinite frequency", 400, inf, "FFFFFFFFF"},
+      {"negative: no output rather than a wrapped word", 400, -5, "F00000000"},
+      {"frequency is not a number", 400, nan, "F00000000"},
+      {"before identification there is no clock", 0, 10, "F00000000"},
+      {"negative clock", -400, 10, "F00000000"},
+      {"clock is not a number", nan, 10, "F00000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     StandardModel();
     state.synth.DdsClockMHz = c.clock;
     state.synth.TestFreqMHz = c.mhz;
     zel::ProgramDds();
-    EXPECT_EQ(FrequencyCommands(), std::vector<std::string>{c.sent}) << c.clock << " " << c.mhz;
+    EXPECT_EQ(FrequencyCommands(), std::vector<std::string>{c.sent});
   }
 }
 
 TEST_F(Dds, UhfSendsNineteenByteCommandWithFoldedWords) {
   struct Case {
+    const char* what;
     double mhz;
     int signal_mult, offset_mult, gain, settling;
     const char* sent;
     int status;
   } cases[] = {
       // x1 = 1.4 (zone 2), x2 = 1.55556 (zone 3)
-      {700, 10, 9, 1, 20, "E 54 55 66666666 71C6D1E1", 0},
-      // x1 = 0.142857, nothing folded
-      {100, 14, 13, 0, 2, "E 98 03 24924925 2762A9C7", 0},
+      {"both words folded", 700, 10, 9, 1, 20, "E 54 55 66666666 71C6D1E1", 0},
+      // x1 = 0.142857
+      {"nothing folded", 100, 14, 13, 0, 2, "E 98 03 24924925 2762A9C7", 0},
       // x1 = 1.7333 (zone 3), band 2
-      {1300, 15, 14, 2, 2, "E A9 83 44444444 24921935", 0},
-      // x = 4.8 on both: beyond the eighth zone, sent unfolded and pinned
-      {1200, 5, 5, 1, 20, "E 00 55 7FFFFFFF 7FFFFFFF", 34512},
-      // a negative frequency: the signal word is complemented, the offset word is a magnitude
-      {-100, 14, 13, 0, 2, "E 98 03 24924924 27624288", 0},
-      // no multiplier table (code 0): no clock, nothing reachable, never a division by zero
-      {100, 0, 0, 0, 20, "E AB 15 00000000 00000000", 34512},
-  };
-  for (const auto& c : cases) {
+      {"band 2, both words folded", 1300, 15, 14, 2, 2, "E A9 83 44444444 24921935", 0},
+      // x = 4.8 on both
+      {"beyond the eighth zone, sent unfolded and pinned", 1200, 5, 5, 1, 20,
+       "E 00 55 7FFFFFFF 7FFFFFFF", 34512},
+      // the signal word is complemented, the offset word is a magnitude
+      {"negative frequency", -100, 14, 13, 0, 2, "E 98 03 24924924 27624288", 0},
+      // no clock, nothing reachable, never a division by zero
+      {"no multiplier table (code 0)", 100, 0, 0, 0, 20, "E AB 15 00000000 00000000", 34512},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     UhfModel();
     state.synth.SignalMult = c.signal_mult;
     state.synth.OffsetMult = c.offset_mult;
@@ -150,9 +160,9 @@
     state.frame.StatusCode = 0;
     zel::ProgramDds();
     auto w = FrequencyCommands();
-    ASSERT_EQ(w.size(), 1u) << c.mhz;
-    EXPECT_EQ(UhfText(w[0]), c.sent) << c.mhz;
-    EXPECT_EQ(state.frame.StatusCode, c.status) << c.mhz;
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(UhfText(w[0]), c.sent);
+    EXPECT_EQ(state.frame.StatusCode, c.status);
     EXPECT_EQ(state.link.DataValid, 1) << "the record is still read";
     EXPECT_EQ(state.synth.TestFreqMHz, c.mhz);
   }
@@ -161,11 +171,23 @@
 TEST_F(Dds, UhfFoldsEveryImageZone) {
   // Both clocks 500 MHz: zone n covers x in [n/2, (n+1)/2).
   struct Case {
+    const char* what;
     double x;
     double folded;
-  } cases[] = {{0.4, 0.4}, {0.6, 0.4}, {1.1, 0.1}, {1.6, 0.4}, {2.1, 0.1},
-               {2.6, 0.4}, {3.1, 0.1}, {3.6, 0.4}, {4.1, 0.1}, {4.49, 0.49}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"zone 0", 0.4, 0.4},
+      {"zone 1", 0.6, 0.4},
+      {"zone 2", 1.1, 0.1},
+      {"zone 3", 1.6, 0.4},
+      {"zone 4", 2.1, 0.1},
+      {"zone 5", 2.6, 0.4},
+      {"zone 6", 3.1, 0.1},
+      {"zone 7", 3.6, 0.4},
+      {"zone 8", 4.1, 0.1},
+      {"zone 8, near its upper end", 4.49, 0.49},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     UhfModel();
     state.synth.SignalMult = 10;
     state.synth.OffsetMult = 10;
@@ -175,33 +197,35 @@
     auto w = Writes();
     ASSERT_EQ(w.size(), 1u);
     const double sent = std::stoul(w[0].substr(3, 8), nullptr, 16) / 4294967296.0;
-    EXPECT_NEAR(sent, c.folded, 1e-9) << c.x;
-    EXPECT_EQ(state.frame.StatusCode, 0) << c.x;
+    EXPECT_NEAR(sent, c.folded, 1e-9);
+    EXPECT_EQ(state.frame.StatusCode, 0);
   }
 }
 
 TEST_F(Dds, LowFrequencyRaisesAveragingForOneCommandAndRestoresIt) {
   struct Case {
+    const char* what;
     double mhz;
     int avg_count;
     int high_avg;
     std::vector<std::string> sent;
   } cases[] = {
-      {0.01, 4, 0, {"J\x10", "F0001A36F", "J\x04"}},
-      {0.01, 4, 1, {"J\x40", "F0001A36F", "J\x04"}},
-      {0.01, 32, 1, {"J\x40", "F0001A36F", "J\x20"}},  // lowered too below 20 kHz
-      {0.03, 4, 0, {"J\x10", "F0004EA4B", "J\x04"}},
-      {0.03, 32, 1, {"F0004EA4B"}},  // deep enough already: nothing around the command
-      {0.05, 4, 0, {"F00083128"}},
-      {0.01, 0, 0, {"J\x10", "F0001A36F"}},  // a count of 0 is not restored
-  };
-  for (const auto& c : cases) {
+      {"raised to 16 and set back", 0.01, 4, 0, {"J\x10", "F0001A36F", "J\x04"}},
+      {"raised to 64 with HighAvgAllowed", 0.01, 4, 1, {"J\x40", "F0001A36F", "J\x04"}},
+      {"32 is raised to 64 too below 20 kHz", 0.01, 32, 1, {"J\x40", "F0001A36F", "J\x20"}},
+      {"4 is raised to 16 at 30 kHz", 0.03, 4, 0, {"J\x10", "F0004EA4B", "J\x04"}},
+      {"deep enough already: nothing around the command", 0.03, 32, 1, {"F0004EA4B"}},
+      {"50 kHz: nothing around the command", 0.05, 4, 0, {"F00083128"}},
+      {"a count of 0 is not restored", 0.01, 0, 0, {"J\x10", "F0001A36F"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     StandardModel();
     state.ident.HighAvgAllowed = c.high_avg;
     state.measure.AvgCount = c.avg_count;
     state.synth.TestFreqMHz = c.mhz;
     zel::ProgramDds();
-    EXPECT_EQ(Writes(), c.sent) << c.mhz << " avg " << c.avg_count;
+    EXPECT_EQ(Writes(), c.sent);
     EXPECT_EQ(state.synth.TestFreqMHz, c.mhz);
   }
 }
@@ -302,18 +326,24 @@
 
 TEST_F(Dds, SelectGainAtBandEdges) {
   struct Case {
+    const char* what;
     double mhz;
     int firmware;
     int gain;
   } cases[] = {
-      {514.99, 622, 0},  {515, 622, 1},  {1150, 622, 1},
-      {1150.01, 622, 2}, {1300, 622, 2}, {1300, 621, 1},  // band 2 needs firmware 6.22
-  };
-  for (const auto& c : cases) {
+      {"just below band 1", 514.99, 622, 0},
+      {"lower edge of band 1", 515, 622, 1},
+      {"upper edge of band 1", 1150, 622, 1},
+      {"just above band 1", 1150.01, 622, 2},
+      {"inside band 2", 1300, 622, 2},
+      {"band 2 needs firmware 6.22", 1300, 621, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     state.ident.FirmwareVersion100 = c.firmware;
     state.synth.TestFreqMHz = c.mhz;
     zel::SelectGain();
-    EXPECT_EQ(state.synth.Gain, c.gain) << c.mhz << " fw " << c.firmware;
+    EXPECT_EQ(state.synth.Gain, c.gain);
   }
 }
 
@@ -388,14 +418,22 @@
 
 TEST_F(Dds, SetDdsLevelSendsLevelWord) {
   struct Case {
+    const char* what;
     double level;
     const char* sent;
-  } cases[] = {{100, "M03FF"}, {50, "M0200"}, {3, "M0032"}, {-100, "M43FF"}, {250, "M03FF"}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"full level", 100, "M03FF"},
+      {"half level", 50, "M0200"},
+      {"low level", 3, "M0032"},
+      {"negative: level of the offset synthesizer", -100, "M43FF"},
+      {"above 100: sent as full level", 250, "M03FF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     UhfModel();
     const auto before = platform.clock_ms;
     zel::SetDdsLevel(c.level);
-    EXPECT_EQ(Writes(), std::vector<std::string>{c.sent}) << c.level;
+    EXPECT_EQ(Writes(), std::vector<std::string>{c.sent});
     EXPECT_EQ(platform.clock_ms - before, 10u) << "the level settles before the next command";
   }
   EXPECT_EQ(state.synth.Dds1Level, 250);
